The placement tests hand Prepare a single list of files, and every path in it is good. Prepare promises to refuse a list with a path that cannot go in and to leave the folder unchanged, but no test here holds it to that. Cover a path that is empty, absolute, outside the folder, not plain, repeated, not a new file, a folder, or blocked by a folder or file already there. After a refusal the old files must be intact, and both an undo and a later recovery must give back the old folder. Also cover a journal path that enters a subfolder before climbing out.

The fixture's Place helper does everything in one go. It begins a placement, writes program, alias and lib/x/extra under NewFilesFolder, calls Prepare with exactly those three paths and asserts that the call succeeds. A test that uses Place therefore only ever sees Prepare accept a list. The contract in program_placement.h has a second half: Prepare refuses several kinds of path, and when it fails nothing of the folder has changed. That half is what I want to pin down.

It matters because of when a refusal happens. The staging folder already exists and the new files are already in it, but no journal says placing. If Prepare accepted a wrong list, the trouble would only surface while files were going in, or it would give an undo something it cannot put back. Refusing early is the cheap way out, so a regression there should fail a unit test and not wait for a real installation to go wrong.

The cause of the gap is the shape of the helper. Because Begin, the new files and the good Prepare call sit in one function, a test that wants a different list would have to copy the first half. I split that half off as Fill, which begins the placement and writes the three new files, and let Place call it before its own Prepare. Place keeps its list, its order and its loop, so the tests that call it get the same placement as today. Passing the list to Place as a parameter would fit badly, since Place asserts success and then puts the files in, and neither step makes sense for a list that must be refused.

Fill uses ASSERT_TRUE, and a fatal failure inside a void helper only returns from that helper. Place would then carry on with a placement that never began. I wrap the call in ASSERT_NO_FATAL_FAILURE, both in Place and in the new test, so a failed Begin stops at its real cause.

The refused paths go into a table, each with a flag that says whether a new file has to be made for it first. Most need none: the empty path, /alias, ../x, lib/../alias, a second program, missing, and lib/x, which is a folder among the new files. Two need one, because otherwise they would be refused merely for not being in new/. These are save, which meets the folder holding save/keep, and save/keep/inner, which needs a folder where the file save/keep stands. They cannot share one new/ folder, as save would have to be a file and a folder at once, so every case gets a placement of its own.

Each bad path comes second, after program, which is a good one. Take the list program, missing. Today no test passes it, so a Prepare that returned true for it would go unnoticed; with the new test EXPECT_FALSE catches that. Take program, lib/../alias as well. It resolves to a new file that does exist, so only the rule that a path must be plain can refuse it, and a check that merely looked for the file would be caught.

Checking that the folder is unchanged needs some care, because right after a refusal it still holds whatever staging there is, and Tree(folder_) lists that too. A plain comparison with old_ would fail for the wrong reason. Both maps are sorted, so std::includes can say that every old entry is still there with the same content, and that needs the algorithm header. It does not notice something extra outside the staging, but the exact comparison with old_ after Undo does. I make the first check before Undo so that Undo cannot hide damage that Prepare did.

Undo is documented as usable at any point before Commit, which includes a placement whose list was refused. A caller may also simply go away, so the test ends with a placement that is refused and then destroyed, followed by RecoverPlacement. There I require that the result is not kFailed and that the tree equals old_. I do not require kRemoved, because the contract does not say outright whether a refused Prepare leaves the staging standing, and the state of the folder is what counts.

The journal is the other place where paths come in. The list of unreadable journals has add ../x, which climbs out at its first component. A check that looked only at the start of the path would pass that case and still miss lib/../../x, which enters lib and then leaves the folder. I add that journal next to the existing one, so it goes through the same loop. The contract treats any path that leaves the folder as an unreadable journal, so the loop's expectations should hold for it unchanged.

I leave the error texts of Prepare alone, since their wording is not part of the contract and pinning it would make the test brittle. The comment at the top of the file sums up what the tests cover, so it gains the refusal. Nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -1,13 +1,14 @@
 // Placing a new version of a program folder's files: no path is missing at any step, an undo gives back the
-// very old files (a link as a link, the folders it made removed), a commit keeps the new ones, and a
-// recovery leaves alone what it cannot be sure of. Kills at every step, through the real installer, are
-// in tools/launcher_setup/tests.
+// very old files (a link as a link, the folders it made removed), a commit keeps the new ones, a list with
+// a path that cannot go in is refused with the folder as it was, and a recovery leaves alone what it cannot
+// be sure of. Kills at every step, through the real installer, are in tools/launcher_setup/tests.
 #include "pulib/program_placement.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,13 +35,18 @@
         old_ = Tree(folder_);
     }
     // Begins a placement of a new program, a file where the link was and a file in two new folders.
-    void Place(PULIB::ProgramPlacement& placement) {
+    void Fill(PULIB::ProgramPlacement& placement) {
         std::string error;
         ASSERT_TRUE(placement.Begin(folder_.string(), &error)) << error;
         const fs::path fresh = placement.NewFilesFolder();
         testkit::WriteFile(fresh / "program", "new program");
         testkit::WriteFile(fresh / "alias", "no more a link");
         testkit::WriteFile(fresh / "lib/x/extra", "extra");
+    }
+    // Fills a placement and puts every one of its files in.
+    void Place(PULIB::ProgramPlacement& placement) {
+        ASSERT_NO_FATAL_FAILURE(Fill(placement));
+        std::string error;
         ASSERT_TRUE(placement.Prepare({"lib/x/extra", "alias", "program"}, &error)) << error;
         while (placement.placed() < placement.size()) {
             ASSERT_TRUE(placement.PlaceNext(&error)) << error;
@@ -74,6 +80,42 @@
     EXPECT_EQ(PULIB::RecoverPlacement(folder_.string()).result, PULIB::RecoveryResult::kNothing);
 }
 
+TEST_F(ProgramPlacement, AListWithAPathThatCannotGoInIsRefusedWithTheFolderAsItWas) {
+    // Each path comes after a good one; true: a new file is made for it first.
+    const std::map<std::string, bool> refused = {
+        {"", false},                // no path at all
+        {"/alias", false},          // not relative
+        {"../x", false},            // leaves the folder
+        {"lib/../alias", false},    // not plain, though it leads to a new file
+        {"program", false},         // given twice
+        {"missing", false},         // not among the new files
+        {"lib/x", false},           // a folder among the new files
+        {"save", true},             // a folder stands where it goes
+        {"save/keep/inner", true},  // a file stands where its folder goes
+    };
+    std::string error;
+    for (const auto& [path, made] : refused) {
+        SCOPED_TRACE(path);
+        PULIB::ProgramPlacement placement;
+        ASSERT_NO_FATAL_FAILURE(Fill(placement));
+        if (made) testkit::WriteFile(fs::path(placement.NewFilesFolder()) / path, "in the way");
+        EXPECT_FALSE(placement.Prepare({"program", path}, &error));
+        // The staging may still stand here, so the old entries are looked for among the others.
+        const auto held = Tree(folder_);
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), old_.begin(), old_.end()));
+        ASSERT_TRUE(placement.Undo(&error)) << error;
+        EXPECT_EQ(Tree(folder_), old_);
+    }
+    {
+        PULIB::ProgramPlacement placement;
+        ASSERT_NO_FATAL_FAILURE(Fill(placement));
+        EXPECT_FALSE(placement.Prepare({"program", "missing"}, &error));
+    }
+    // Left without an undo: a recovery has no more than the staging to remove.
+    EXPECT_NE(PULIB::RecoverPlacement(folder_.string()).result, PULIB::RecoveryResult::kFailed);
+    EXPECT_EQ(Tree(folder_), old_);
+}
+
 TEST_F(ProgramPlacement, ARecoveryLeavesARunningPlacementAndAJournalItCannotReadAloneAndLosesNoOldFile) {
     const fs::path staging = folder_ / PULIB::kPlacementStagingName;
     {
@@ -100,6 +142,7 @@
     fs::create_directories(staging);
     for (const std::string& journal : {std::string("not a journal\n"),
                                        std::string("vantor placement journal 1\nstate placing\nadd ../x\n"),
+                                       std::string("vantor placement journal 1\nstate placing\nadd lib/../../x\n"),
                                        std::string("vantor placement journal 1\nstate undecided\n")}) {
         SCOPED_TRACE(journal);
         testkit::WriteFile(staging / "journal", journal);
